The cases in the allocator benchmark repeat the same plumbing. Three of them convert the frame size from the benchmark's arguments by hand, and two of those also pass it to the measuring code, which could be given a size other than the one the frames have. The cases for frames living together and for frames dropped by another thread each spell out the same loop that makes and writes frames. Please remove this repetition, so that each case shows what sets it apart. What is measured, the argument lists and the reported counters must stay as they are.

The file has three benchmark cases, and each of them begins by casting `state.range(0)` to `std::uint64_t` to get the size of a frame. `together` and `acrossThreads` then use that number twice: once inside the round, where frames of that size are made, and once as the `bytes` parameter of `measure`, which needs it only for the `B/s` counter. The two uses are independent as far as the compiler is concerned. A new case could make frames of one size and report the rate for another, and nothing would complain.

The second repetition is the loop. In `together`, a `std::vector<Frame>` named `burst` is declared and a counted loop pushes `written<Source>(bytes)` into it. In `acrossThreads`, the `produce` lambda declares a `Dropper` and runs a counted loop that pushes the same expression into that. The only real difference is the object that receives the frames, and therefore when they are dropped. That difference is the point of the two cases, yet it is buried in identical scaffolding.

For the size, I want one small function, `frameBytes`, that takes the state and returns its first argument as `std::uint64_t`. All three cases call it, and so does `measure`, which then loses its `bytes` parameter. After that, the rate always follows the first argument of the running case. A case can still ignore that argument when it makes frames, but it no longer passes a separate size that could disagree. The second argument of `together`, the number of frames, is cast in one place only, so I leave that cast alone.

For the loop, I want a function template `writeInto<Source, Taker>` that default-constructs a `Taker`, pushes the requested number of written frames into it and lets it go out of scope on return. `together` instantiates it with `std::vector<Frame>` and `acrossThreads` with `Dropper`. This needs both types to accept a frame under the same name. The vector already has `push_back`, so I rename `Dropper::push` to `push_back`. `Dropper` sits in an unnamed namespace, so no other file can depend on the old name, and its destructor, which pushes `nullptr`, has to follow the rename.

The alternative is to pass a callable that receives each frame, which would leave `Dropper` untouched. I decide against it because both cases would then have to declare their container and wrap one push in a lambda, which brings back part of the scaffolding. I also consider letting `measure` run the loop itself, but `acrossThreads` runs it on two threads at once, so the loop has to stay something that a round can call from wherever it likes.

Lifetimes matter most here, because the benchmark measures when storage comes back. In `together`, `burst` is destroyed at the end of each round, inside the measured time. With `writeInto`, the vector is a local of a function called by the round, so it is still destroyed before the round ends, and all the frames are alive together until then. In `acrossThreads`, the `Dropper` is destroyed at the end of `produce`, and its destructor joins the dropping thread. That also still happens inside `produce`, because `writeInto` returns only after its local is gone.

As an example, take `together` with the arguments 4096 and 3, and suppose the library runs 10 iterations. Today `bytes` is 4096 and `frames` is 3, each round pushes three frames into `burst`, `made` is 30, and `B/s` is computed from 30 times 4096, which is 122880 bytes. With the new code the round calls `writeInto` with 4096 and 3, which pushes the same three frames into a vector. `made` is again 30, and `measure` gets 4096 from `frameBytes`, so the total is again 122880.

For `acrossThreads` with the argument 4096 and 10 iterations, `each` is 16 and two producers run, so `measure` receives 32 frames per round and `made` is 320. The total is 1310720 bytes both before and after. The count `2 * each` stays at the call, because it describes how many producers that case starts, and only that case knows it.

`makeAndDrop` does not go through `measure` and writes nothing, so it has no use for `writeInto`. It only takes its size from `frameBytes`. The call stands before the timed loop, exactly where the cast stands now, so nothing is added to what that case times. The three unmeasured rounds, the fault count and the names `faults`, `frame` and `B/s` are also untouched, so figures can still be compared with earlier ones.

There is no behaviour here for a new unit test to pin down. What has to be checked is that both `Pool` and `Library` instantiate every case, since templates fail only when they are used, and that a run lists the same cases with the same counters. The timings should agree within ordinary noise, because the allocations, the writes and the order of drops are the same.

@@ -42,16 +42,23 @@
     return usage.ru_minflt;
 }
 
-/// Runs `round`, which makes `frames` frames of `bytes` bytes, a few times unmeasured and then for the figures.
+/// The size of a frame in bytes: the first argument of every case.
+std::uint64_t frameBytes(benchmark::State const &state) {
+    return static_cast<std::uint64_t>(state.range(0));
+}
+
+/// Runs `round`, which makes `frames` frames of `frameBytes(state)` bytes, a few times unmeasured and then for the
+/// figures.
 template <class Round>
-void measure(benchmark::State &state, std::uint64_t bytes, std::uint64_t frames, Round round) {
+void measure(benchmark::State &state, std::uint64_t frames, Round round) {
     for (int i = 0; i < 3; i++) round();
     long const before = minorFaults();
     for (auto _ : state) round();
     auto const made = static_cast<double>(state.iterations()) * static_cast<double>(frames);
     state.counters["faults"] = static_cast<double>(minorFaults() - before) / made;
     state.counters["frame"] = benchmark::Counter(made, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["B/s"] = benchmark::Counter(made * static_cast<double>(bytes), benchmark::Counter::kIsRate);
+    double const bytes = made * static_cast<double>(frameBytes(state));
+    state.counters["B/s"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
 }
 
 template <class Source>
@@ -62,26 +69,31 @@
     return frame;
 }
 
+/// Makes and writes `frames` frames one after another and hands each to a `Taker`, which decides when they are dropped.
+/// The `Taker` itself is gone when this returns.
+template <class Source, class Taker>
+void writeInto(std::uint64_t bytes, std::uint64_t frames) {
+    Taker taker;
+    for (std::uint64_t i = 0; i < frames; i++) taker.push_back(written<Source>(bytes));
+}
+
 /// `frames` frames that live at the same time and are dropped together.
 template <class Source>
 void together(benchmark::State &state) {
-    auto const bytes = static_cast<std::uint64_t>(state.range(0)), frames = static_cast<std::uint64_t>(state.range(1));
-    measure(state, bytes, frames, [&] {
-        std::vector<Frame> burst;
-        for (std::uint64_t i = 0; i < frames; i++) burst.push_back(written<Source>(bytes));
-    });
+    auto const bytes = frameBytes(state), frames = static_cast<std::uint64_t>(state.range(1));
+    measure(state, frames, [&] { writeInto<Source, std::vector<Frame>>(bytes, frames); });
 }
 
 /// A thread that drops frames that another made.
 class Dropper {
 public:
     ~Dropper() {
-        push(nullptr);
+        push_back(nullptr);
         thread.join();
     }
 
-    /// Waits while `capacity` frames are on their way.
-    void push(Frame frame) {
+    /// Waits while `capacity` frames are on their way. Named as in a vector, so that `writeInto` takes either.
+    void push_back(Frame frame) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return frames.size() < capacity; });
         frames.push_back(std::move(frame));
@@ -112,13 +124,10 @@
 /// Two threads that make frames, each of which hands them to a thread that drops them.
 template <class Source>
 void acrossThreads(benchmark::State &state) {
-    auto const bytes = static_cast<std::uint64_t>(state.range(0));
+    auto const bytes = frameBytes(state);
     constexpr std::uint64_t each = 16;
-    measure(state, bytes, 2 * each, [&] {
-        auto const produce = [&] {
-            Dropper dropper;
-            for (std::uint64_t i = 0; i < each; i++) dropper.push(written<Source>(bytes));
-        };
+    measure(state, 2 * each, [&] {
+        auto const produce = [&] { writeInto<Source, Dropper>(bytes, each); };
         std::thread other(produce);
         produce();
         other.join();
@@ -128,7 +137,7 @@
 /// The allocator alone: nothing is written. On as many threads as the benchmark runs on.
 template <class Source>
 void makeAndDrop(benchmark::State &state) {
-    auto const bytes = static_cast<std::uint64_t>(state.range(0));
+    auto const bytes = frameBytes(state);
     for (auto _ : state) {
         Frame frame = Source::make(bytes);
         benchmark::DoNotOptimize(frame);
